When a page records content inside a clip, the display list's index ignores that clip. A large fill or picture inside a small recorded clip is treated as if it covered its full box, so it uses up painting budget for area that never appears, and content that is really in sight can be left out of the frame. Items lying completely outside their recorded clips are looked at too.

Please make recorded clips count when the list decides what an item covers, and leave hidden items out. Painted pixels should stay the same, but a draw's work counts may go down.

`buildIndex()` gives each item to paint a box in the list's coordinates: the item's own extents, widened by a slack and moved by the translations in force. A `Translate` changes the offset for the new state, but a `Clip` merely repeats its parent's offset, so its rectangle leaves no trace in any box. The comment above `painted` in `draw()` admits the consequence: recorded clips are not taken off, so the area can be more than what is really painted.

That matters because `DrawBudget` limits painting to 32 times the clip's area. Take a recorded clip of 0, 0, 100, 100 holding a fill of 0, 0, 320, 480, drawn with a 320 by 480 clip. The item's box today runs from -1 to 321 and from -1 to 481, so `painted` is 153600 square points, the whole screen, although at most 10000 can show. The budget is 4915200, so 32 such fills exhaust it, and whatever visible item comes next is charged against nothing. Content cut off by its container is ordinary on web pages, and the page recorder does call `clip` for boxes and rounded boxes.

The recorded clips can be followed just as the translations are. Next to `offsets` I keep one limiting box per state, starting without limits at the root. A translation repeats its parent's limit, and a clip intersects that limit with its own rectangle, placed by the offset in force. Since states are numbered in step with both vectors, a restore that goes back to an earlier state gets the right limit without further work. Each item's box is then intersected with the limit of its state before it is stored.

The alternative is to keep the limits in `Index::State` and apply them in `draw()`. That would repeat the intersection in every frame, keep the extra numbers in memory as long as the index lives, and still leave hidden items in the bands. Cutting the box while the index is built means the bands, the test against the drawn clip and the area calculation all use the smaller box as they stand. In the example the box becomes -1 to 101 on both axes, and `painted` falls to 101 times 101, which is 10201.

An item whose box does not meet its limit can be skipped altogether. With the same clip, a text recorded at y 300 with height 20 gets rows 299 to 321 today. Its limit ends at 101, so the low edge of the intersection lies past the high one and no `Paint` is made. I compare the edges as doubles before converting to float. The conversion keeps their order, so a stored box never has `y0` greater than `y1`, which the band numbers need.

The cut has to err towards keeping items. A clip's box gets one point of slack, so content touching an antialiased edge survives. Extents may be negative, so both ends are compared for clips as they already are for items. Rounded corners are ignored, because the rectangle around them contains everything the rounded clip lets through. If two nested clips do not meet, the limit becomes inverted. Further intersections only raise the low edges and lower the high ones, so it stays inverted, and nothing inside can reappear. Text is judged by its recorded box, which the header already says is there for culling.

The canvas still receives every recorded clip on the way into an item's state, so the pixels of items drawn before stay as they are. What a caller can notice is in `DrawWork`: `visited`, `drawn` and `textBytes` can be lower for lists with clipped content, and `cut` is set less readily. Where the budget used to run out on hidden area, more of the page appears. The nesting cap on states is still checked at every translation and clip, whether or not items are skipped, so which lists are refused does not change.

A test should record many large fills under a small clip, followed by a visible item outside it, and expect that item to be drawn with `cut` false. It should also check that an item wholly outside its clip is not counted, that one recorded after the matching restore is, and that a clip recorded after a translation limits the translated place.

@@ -53,6 +53,25 @@
 
 CGRect boxOf(const HTMLDisplayList::Item& item) { return CGRectMake(item.x, item.y, item.w, item.h); }
 
+// The edges of a box in the list's coordinates; without limits until cut.
+struct Edges {
+    double x0 = -INFINITY, y0 = -INFINITY, x1 = INFINITY, y1 = INFINITY;
+};
+
+// An item's box moved by o and widened by slack. The extents may be negative, so both ends are
+// compared on each axis.
+Edges edgesOf(const HTMLDisplayList::Item& item, CGPoint o, double slack) {
+    const double x0 = std::min<double>(item.x, item.x + item.w), x1 = std::max<double>(item.x, item.x + item.w);
+    const double y0 = std::min<double>(item.y, item.y + item.h), y1 = std::max<double>(item.y, item.y + item.h);
+    return {x0 - slack + o.x, y0 - slack + o.y, x1 + slack + o.x, y1 + slack + o.y};
+}
+
+// What lies in both. Boxes that do not meet give a low edge past its high one, and stay so however
+// often the result is cut again.
+Edges meet(const Edges& a, const Edges& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
 }  // namespace
 
 // Equal strings are not shared: each call appends an entry, and the item keeps its position in the
@@ -138,7 +157,8 @@
 // The saves, translations and clips of the list as a tree of states: a translation or a clip is a
 // state entered from the one in force (on the canvas: a save, then the step), a save marks the
 // state a restore goes back to. Each item to paint has its state and its box in the list's
-// coordinates (its translations added), and lies in the bands of rows its box meets (an item over
+// coordinates (its translations added, cut to the boxes of its clips; an item its clips hide whole
+// is left out), and lies in the bands of rows its box meets (an item over
 // more than kBandsPerItem bands lies in the tall ones instead, looked at by every draw).
 struct HTMLDisplayList::Index {
     // State 0 is the root, with nothing entered. Walking parent links from any state ends there.
@@ -169,9 +189,10 @@
 // closing, since draw() makes its own saves from the state tree.
 std::shared_ptr<const HTMLDisplayList::Index> HTMLDisplayList::buildIndex() const {
     auto index = std::make_shared<Index>();
-    // The states saves go back to, and the offset of each state.
+    // The states saves go back to, and the offset of each state and the box its clips leave.
     std::vector<uint32_t> saved;
     std::vector<CGPoint> offsets{{0, 0}};
+    std::vector<Edges> limits{Edges{}};
     uint32_t state = 0;
     double top = INFINITY, bottom = -INFINITY;
     for (uint32_t i = 0; i < items_.size(); ++i) {
@@ -195,30 +216,31 @@
                 const auto& parent = index->states[state];
                 if (parent.depth >= Caps::kStateDepth) return nullptr;
                 index->states.push_back({state, parent.depth + 1, i});
-                // One offset is pushed for each state, so both vectors share their numbering. A
-                // clip repeats its parent's offset.
+                // One offset and one limit are pushed for each state, so the vectors share their
+                // numbering. A clip repeats its parent's offset, a translation its parent's limit.
                 CGPoint offset = offsets[state];
-                if (item.op == Op::Translate) offset = {offset.x + item.x, offset.y + item.y};
+                Edges limit = limits[state];
+                if (item.op == Op::Translate) {
+                    offset = {offset.x + item.x, offset.y + item.y};
+                } else {
+                    // A point of slack keeps what only touches the clip's edge.
+                    limit = meet(limit, edgesOf(item, offset, 1));
+                }
                 offsets.push_back(offset);
+                limits.push_back(limit);
                 state = static_cast<uint32_t>(index->states.size() - 1);
                 continue;
             }
             default:
                 break;
         }
-        // The extents may be negative, so both ends are compared on each axis.
-        double x0 = std::min<double>(item.x, item.x + item.w), x1 = std::max<double>(item.x, item.x + item.w);
-        double y0 = std::min<double>(item.y, item.y + item.h), y1 = std::max<double>(item.y, item.y + item.h);
         // Strokes reach outside their geometry. A level line at y 50 of width 3 gets a slack of 4
         // and the rows 46..54, so a clip touching only its edge still finds it.
         const double slack = item.op == Op::Line || item.op == Op::StrokeRect ? std::abs(item.b) + 1 : 1;
-        const CGPoint o = offsets[state];
-        Index::Paint paint{i,
-                           state,
-                           float(x0 - slack + o.x),
-                           float(y0 - slack + o.y),
-                           float(x1 + slack + o.x),
-                           float(y1 + slack + o.y)};
+        const Edges e = meet(edgesOf(item, offsets[state], slack), limits[state]);
+        // Hidden whole by its recorded clips: no draw needs to look at it.
+        if (e.x0 > e.x1 || e.y0 > e.y1) continue;
+        Index::Paint paint{i, state, float(e.x0), float(e.y0), float(e.x1), float(e.y1)};
         // Taken from the stored floats and not from the doubles above, so that paint.y0 - top
         // cannot come out negative when it is turned into a band number.
         top = std::min<double>(top, paint.y0);
@@ -319,8 +341,8 @@
             paint.y0 > CGRectGetMaxY(clip))
             continue;
         const Item& item = items_[paint.item];
-        // The area of the box inside the clip. Clips recorded in the list are not taken off, so
-        // this can be more than what is really painted.
+        // The area of the box inside the clip. Clips recorded in the list have cut the box, but
+        // without their rounded corners, so this can be a little more than what is really painted.
         const double painted =
             std::max(0.0, std::min<double>(paint.x1, CGRectGetMaxX(clip)) - std::max<double>(paint.x0, clip.origin.x)) *
             std::max(0.0, std::min<double>(paint.y1, CGRectGetMaxY(clip)) - std::max<double>(paint.y0, clip.origin.y));
